When a window test grabs a picture smaller than it expects, its pixel checks read outside the picture. The failure is then a misleading colour, or undefined behaviour, and says nothing about size. Checks that need a pixel or control beyond the grabbed picture should fail with the area they wanted and the picture's size, and the colour test should report each control that is out of sight. Two other picture failures also explain little: identical looks of the Next button should name the two states, and an incomplete gradient should name its missing blue levels. What passes today must still pass.

These tests judge the real window by grabbing its client area into a `Picture` and reading colours out of it. `Picture::at` computes `y * width + x` and indexes the pixel vector without checking either coordinate. A test that names a point or a control box therefore relies on the grabbed picture being large enough, and in several places nothing confirms that before the first read.

What happens on a small picture depends on the arithmetic. Take `grab().at(790, 300)` on a 640x480 picture. The index is 300 * 640 + 790, which is 192790, and the vector holds 307200 pixels. The read succeeds, but it returns the pixel at column 150 of row 301. The check then compares some unrelated pixel with `buttonFace()`, and it may even pass by accident.

The gradient test shows the worse outcome. After the wrong answer it reads `wiped.at(999, 699)`. On an 800x600 picture the index is 699 * 800 + 999, which is 560199, while the vector ends after 480000 pixels. That is undefined behaviour, so the run can crash or compare garbage with `black`. In neither case does anyone learn that the window was too small.

I want one small predicate, `readable`, that takes a picture and a `Box` and returns a `testing::AssertionResult`. It succeeds only when the box is not empty, starts at or after 0 on both axes, and has its `right()` and `bottom()` below the picture's width and height. Those two functions give the last pixel inside the box, so a strict comparison is right: a box of 1000x700 at the origin fits a 1000x700 picture exactly.

On failure the result says, for the first example, "cannot read 790,300 1x1 from a picture of 640x480". The `Box` stream operator already exists in the probe header, so the text follows the format other box failures use. An empty box is refused as well, because a control of zero width has no pixels to judge and its `right()` lies one to the left of its `left`.

The obvious alternative is a bounds check inside `Picture::at`. That belongs to the shared probe, and throwing from there would report a single coordinate rather than the control or area the test was after. Comparing `client()` with a wanted size would be another way, but it demands an exact size where these checks only need enough room. It also speaks of the window rather than of the picture that is actually indexed.

How a test reacts should depend on what is left to check. The layout test reads just one pixel of the empty window and then goes on to the menu. A fatal assertion there would throw away menu checks that have nothing to do with pixels, so I report the problem with `ADD_FAILURE` and skip just that colour comparison.

The colour test loops over `expected::controls` with the control's name in a `SCOPED_TRACE`. There I prefer to record a failure for the control and continue with the next one. A window that is too short then yields one named failure per hidden control, instead of stopping at the first. A hidden label is also not counted in `aligned`, so a later check on that count may fail too, which is acceptable because the cause is already in the output. The remaining reads of the loop presumably stay inside `r`, and that still has to be checked.

The wrapping test passes `paintedSurface()` straight into `inkOf`, which reads every pixel of the message box. I need the picture in a variable so that it can be tested first, and a fatal assertion is right there, since the ink and gap checks that follow all depend on that box. The picture is still taken once, at the same point as today. The wiped picture in the gradient test gets the same treatment, with a 1000x700 area because the farthest pixel it reads is at 999, 699.

The button test needs a little more shape. Its `look` lambda returns a vector, and gtest's fatal assertions only work in functions returning void. If I recorded a nonfatal failure and returned an empty vector, the three comparisons would then complain about identical looks, which would be noise. So `look` fills a vector passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first look that cannot be taken. A window too small for the button is normally caught by the first look, before the button is ever held down.

The comparisons at the end of that test have their own weakness. `EXPECT_NE(normal, pressed)` fails only when both vectors are equal, and then it prints the same leading pixel values twice. I compare with `!=` inside `EXPECT_TRUE` and add a message such as "enabled looks the same as pressed". The condition is the same, so no check becomes looser, and the text states the finding directly.

The gradient check on `blues.size()` has a similar gap. If the rightmost column lacks levels 17 and 200, it prints 254 against 256 and leaves the reader to guess which ones are gone. I add the missing levels to the message, so the same failure ends with "missing: 17 200". Whether the gaps sit at one end or are spread through the column is a real clue to a rounding or clipping fault.

Listing each level separately would be unreadable when nearly all are missing. If the column is plain black, `blues` holds just 0 and 255 numbers would follow. Joining neighbours into runs turns that into "missing: 1-255". The inner loop has to stop at 255 so that a run reaching the top does not continue past the last level. The outer loop then resumes after the run, so no level is reported twice. The string is built only on failure, because gtest evaluates streamed text in the failing branch.

I see no need for separate tests of the two helpers, since they exist to word the failures of the tests around them. What matters is that each existing comparison keeps its condition and that the new area checks hold wherever the present reads are already valid. They add no demand beyond the pixels the tests already look at, apart from stating it before the read. The helpers are ordinary functions in the anonymous namespace and use only gtest, the probe's types and the standard library, so each toolkit's build can use them as they are.

@@ -12,6 +12,33 @@
 // background showing through.
 constexpr Rgb painted{10, 20, 30}; // no control uses it
 constexpr Rgb black{0, 0, 0};
+
+// Whether every pixel of area can be read from the picture. Picture::at checks no bounds, so the
+// tests ask this first, and a window that came out too small is reported as just that.
+testing::AssertionResult readable(const Picture& picture, const Box& area)
+{
+    if (!area.empty() && area.left >= 0 && area.top >= 0 && area.right() < picture.width &&
+        area.bottom() < picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << area << " from a picture of "
+                                       << picture.width << 'x' << picture.height;
+}
+
+// The levels from 0 to 255 that blues lacks, neighbours joined as "first-last", for a failure to
+// show. Each is preceded by a space.
+std::string missingLevels(const std::set<int>& blues)
+{
+    std::string missing;
+    for (int level = 0; level < 256; ++level) {
+        if (blues.contains(level)) continue;
+        const int first = level;
+        while (level < 255 && !blues.contains(level + 1))
+            ++level;
+        missing += ' ' + std::to_string(first);
+        if (level > first) missing += '-' + std::to_string(level);
+    }
+    return missing;
+}
 
 // The current question as its two factor captions joined by "x", used to tell whether a new
 // question was posed.
@@ -66,7 +93,13 @@
     EXPECT_EQ(window.displayState(), DisplayState::Maximised);
     EXPECT_EQ(windowCaption(), "Gioca con la tavola pitagorica");
     // The empty window shows the button face colour at this point, with no gradient yet.
-    EXPECT_EQ(grab().at(790, 300), buttonFace());
+    const Picture untouched = grab();
+    // Not fatal when out of sight: the menu below can be checked all the same.
+    if (const auto seen = readable(untouched, Box{790, 300, 1, 1})) {
+        EXPECT_EQ(untouched.at(790, 300), buttonFace());
+    } else {
+        ADD_FAILURE() << seen.message();
+    }
     // The drop-down of wp holds v; a and Next share one level after Ciao.
     const std::vector<MenuEntry> items = menu();
     std::vector<int> levels;
@@ -100,6 +133,11 @@
     for (const ExpectedControl& c : expected::controls) {
         SCOPED_TRACE(c.name);
         const Box r = placeOf(c.id);
+        // Reported for each control out of sight, and the others are still checked.
+        if (const auto seen = readable(image, r); !seen) {
+            ADD_FAILURE() << seen.message();
+            continue;
+        }
         // A control without its own back colour must show the painted window background.
         const Rgb back = c.back.value_or(painted);
         if (c.back) {
@@ -188,7 +226,9 @@
     window.setCaption(Control::lblMessage, "Esatto! Bartolomeo Francesco Giuseppe sei forte!");
     const Box message = placeOf(Control::lblMessage);
     // More than 20 pixels of gap on both sides shows the first line centred and not overflowing.
-    const Box ink = inkOf(paintedSurface(), message, painted, true);
+    const Picture image = paintedSurface();
+    ASSERT_TRUE(readable(image, message)) << "lblMessage is out of sight";
+    const Box ink = inkOf(image, message, painted, true);
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.left - message.left, 20);
     EXPECT_GT(message.right() - ink.right(), 20);
@@ -197,27 +237,28 @@
 TEST_F(WindowLayoutTest, TheNextButtonShowsOtherPicturesWhenEnabledAndPressed)
 {
     // Collects every pixel of the Next button in row order, so two looks compare equal only when
-    // the button is drawn identically.
-    auto look = [this] {
+    // the button is drawn identically. A button out of sight has no look, which ends the test.
+    auto look = [this](std::vector<Rgb>& seen) {
         const Picture image = grab();
         const Box r = placeOf(Control::cmdNext);
-        std::vector<Rgb> seen;
+        ASSERT_TRUE(readable(image, r)) << "cmdNext is out of sight";
         for (int y = r.top; y <= r.bottom(); ++y)
             for (int x = r.left; x <= r.right(); ++x)
                 seen.push_back(image.at(x, y));
-        return seen;
     };
-    const auto disabled = look();
+    std::vector<Rgb> disabled, normal, pressed;
+    ASSERT_NO_FATAL_FAILURE(look(disabled));
     window.setEnabled(Control::cmdNext, true);
     pump();
-    const auto normal = look();
+    ASSERT_NO_FATAL_FAILURE(look(normal));
     // Disabled, normal and held down must each draw a different picture.
     holdDown(Control::cmdNext, true);
-    const auto pressed = look();
+    ASSERT_NO_FATAL_FAILURE(look(pressed));
     holdDown(Control::cmdNext, false);
-    EXPECT_NE(normal, disabled);
-    EXPECT_NE(normal, pressed);
-    EXPECT_NE(pressed, disabled);
+    // Not EXPECT_NE, which would print the same pixels twice and not say which looks are equal.
+    EXPECT_TRUE(normal != disabled) << "enabled looks the same as disabled";
+    EXPECT_TRUE(normal != pressed) << "enabled looks the same as pressed";
+    EXPECT_TRUE(pressed != disabled) << "pressed looks the same as disabled";
 }
 
 TEST_F(WindowTest, FirstQuestionThenKeysTabOrderEnterSpaceAndAccessKeys)
@@ -326,6 +367,8 @@
     press(Key::Enter);
     EXPECT_EQ(window.caption(Control::lblMessage), "Sbagliato!! " + product());
     const Picture wiped = grab();
+    // The farthest pixel read below is the last one of this area.
+    ASSERT_TRUE(readable(wiped, Box{0, 0, 1000, 700}));
     EXPECT_EQ(wiped.at(999, 0), black);
     EXPECT_EQ(wiped.at(999, 699), black);
     EXPECT_EQ(wiped.at(60, 70), expected::yellow) << "labels stay on it";
@@ -361,7 +404,7 @@
             ASSERT_EQ(c.green, tint) << y;
             blues.insert(c.blue);
         }
-        EXPECT_EQ(blues.size(), 256u);
+        EXPECT_EQ(blues.size(), 256u) << "missing:" << missingLevels(blues);
         EXPECT_EQ(image.at(image.width - 1, 0).blue, 0);
         EXPECT_EQ(image.at(image.width - 1, image.height - 1).blue, 255);
         // One level either way, for where the middle row falls.
